The word-boundary matcher misreads RE2's literal quotation `\Q...\E`: it takes the two markers as characters to match and the quoted text as pattern syntax, so such patterns fail to match. It should read quotations as RE2 does, including an unclosed `\Q`, so that both agree.

`escape` has no case for `\Q`, so the letter falls to `default` and `atom(length)` pushes the two bytes `\Q` as an atom. An atom has to match one character, but RE2 reads a lone `\Q` as an empty quotation, which matches only the empty string. That instruction can therefore never succeed. The characters after it are then read as ordinary syntax, and `\E` becomes a second atom that RE2 does not even accept alone. The program is meant for any pattern that RE2 has accepted, and RE2 accepts quotations in its Perl-like syntax. The translation before this step may already rewrite some of them, which still has to be checked, but the compiler should not depend on that.

I give `escape` a case for `Q` that reads the whole quotation and pushes one atom per character. A single atom for the whole quoted text would be simpler, but an atom stands for one character, and RE2 applies an operator after `\E` to the last quoted character only. Each character goes through `RE2::QuoteMeta`, so that a quoted `.` or `*` stays a literal when RE2 compiles it alone. The `(?i:` wrapping that `atom` does now has to apply to quoted characters too, so it moves into a helper that both paths share. Plain atoms keep the same text as before.

Take `\b\Qa.b\E\b` on the text `a.b`. Today the atom `\Q` matches no character, so the program finds nothing. With the new case the atoms are `a`, `\.` and `b`, so `a.b` matches and `axb` does not. For `\b\Qab\E+` the plus applies to `b`, so `abb` matches in full.

The end of the quotation is the first `\E` after the opening marker, or the end of the pattern when there is none. An empty `\Q\E` pushes no item, so an operator after it applies to the item before it, as in RE2. Inside a quotation `\B` no longer reaches `case 'B'`; it is a backslash and a letter. Tests should pin down a quoted metacharacter, an operator after `\E`, a quotation under `(?i)`, a multi-byte character, an unclosed `\Q`, an empty quotation and a quoted `\b`, each next to a real `\b` and compared with the expected match.

@@ -160,7 +160,23 @@
   void atom(std::size_t length) {
     const std::string_view text = t_.substr(i_, length);
     i_ += length;
-    push(atom_frag(flags_.fold ? "(?i:" + std::string(text) + ")" : std::string(text)));
+    push_atom(std::string(text));
+  }
+
+  void push_atom(const std::string& text) {
+    push(atom_frag(flags_.fold ? "(?i:" + text + ")" : text));
+  }
+
+  // \Q...\E, or \Q up to the end of the pattern. Each character is an item of its own, so that
+  // an operator after \E takes the last one, or the item before an empty quotation.
+  void quotation() {
+    const std::size_t end = std::min(t_.find("\\E", i_ + 2), t_.size());
+    for (i_ += 2; i_ < end;) {
+      const std::size_t length = utf8_length(static_cast<unsigned char>(t_[i_]));
+      push_atom(re2::RE2::QuoteMeta(std::string(t_.substr(i_, length))));
+      i_ += length;
+    }
+    i_ = std::min(end + 2, t_.size());
   }
 
   void escape() {
@@ -177,6 +193,7 @@
       case 'A': return empty(Assertion::BeginText);
       case 'z': return empty(Assertion::EndText);
       case 'C': i_ += length; return push(single({.op = Op::AnyByte, .next = kHole}));
+      case 'Q': return quotation();
       default: return atom(length);
     }
   }
